When a pack folder's plain files do not match its level files, CheckPackFolders reports only the rule and the expected range, "level01.xml to level20.xml" for example. Whoever reads that still has to list the folder and compare names by hand. The fault should also say what is wrong: which level files are missing, which files do not belong, that only the order differs, or why the folder could not be opened. Long lists should be cut short with a count of the rest. Keep one fault per pack and the present wording at its start.

For each pack, CheckPackFolders gathers the folder's plain file names into `files`, sorts them, builds `expected` from the pack's level numbers, and compares the two vectors. On a mismatch it pushes one line with the folder, the rule and the range from `expected.front()` to `expected.back()`. Both complete lists are in memory at that point, but the line uses only the two ends of one of them. The reader learns that something differs and has to find out what by hand.

Take a pack folder `pack01` whose levels are 1 to 3, and which holds level01.xml, level03.xml and notes.txt. The present line ends with "its plain files must be its level files only, level01.xml to level03.xml". That is the same text the reader would get if the folder had all three levels and a stray file, or no files at all. With the new code the same line continues with " (missing: level02.xml; unexpected: notes.txt)", which says directly what to restore and what to delete.

There is a second, quieter gap. The `directory_iterator` is constructed with `error`, so a folder that cannot be opened throws nothing and just leaves `files` empty. The mismatch is then reported as if the files were wrong, and the reason held in `error` is dropped. A plain comparison would make this worse, because it would call every level file missing. So when `error` is set, I put its message in the parentheses and skip the comparison. Each construction with an `error_code` sets or clears it, so a failure on one pack does not carry over to the next.

For the comparison I use `std::set_difference` in both directions. It needs both ranges sorted by the same ordering. `files` is already sorted, but `expected` deliberately stays in level order, because the equality test also relies on that order. I therefore pass `expected` to the helper by value and sort the copy there. Sorting `expected` in place before the test would be shorter, but it would silently drop the order requirement and could change which names the range shows.

That order requirement leads to a case that is easy to miss. The vectors can hold the same names and still be unequal, for example when levels 99 and 100 exist, since "level100.xml" sorts before "level99.xml". Both differences are then empty, and the parentheses would hold nothing at all. The helper returns "the level files are not in name order" for that case, so the detail is never blank.

A pack can have many levels, and a folder that exists but is empty would otherwise put every name on one line. `DescribeNames` lists at most five names and then the number left over. An empty folder for eight levels gives "missing: level01.xml, level02.xml, level03.xml, level04.xml, level05.xml and 3 more". Exactly five names are listed in full without a suffix. The range earlier in the line still tells the reader the extent of the pack, so little is lost by cutting the list.

I considered pushing one fault per missing or unexpected file. That would change how many entries the returned vector has for a single bad folder, and the function's contract is a vector of fault lines that is empty when all rules hold. The builder's main program and the tests both use that vector. Keeping one line per pack and appending after the existing wording means that a search for the present text still matches; a test comparing the complete line would not, and that still has to be checked. The condition that decides whether there is a fault does not change, so correct folders give no line, as before.

Besides the two helpers, the code needs `<iterator>` for `std::back_inserter`, and the comment above the function should mention the second comparison. A test should cover a removed level file, an added stray file, both together, and a pack whose folder does not exist, checking each time that there is one fault for that pack and that it names the right files. For the absent folder it should look for "cannot be read" and not for the system's message, which varies between platforms. A sixth missing file would pin the point where the list is cut.

@@ -9,6 +9,7 @@
 #include "tools/content_builder/levels/level_content.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -113,6 +114,31 @@
     for (const Theme::BoardSizeLook& look : Theme::kBoardLooks)
         if (look.size == size) return &look;
     throw std::logic_error("no board look for boards of " + std::to_string(size));
+}
+
+// Joins the first few names with ", " and counts the rest, so that a long list stays readable.
+std::string DescribeNames(const std::vector<std::string>& names) {
+    constexpr std::size_t kMostNamed = 5;
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kMostNamed; ++i) text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > kMostNamed) text += " and " + std::to_string(names.size() - kMostNamed) + " more";
+    return text;
+}
+
+// Says how a pack folder's plain files differ from its level files. `found` must be sorted;
+// `expected` comes in level order, and only this copy of it is sorted. Equal sets of names mean
+// that the two lists differ in their order alone.
+std::string DescribeFileDifference(const std::vector<std::string>& found, std::vector<std::string> expected) {
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+    if (missing.empty() && unexpected.empty()) return "the level files are not in name order";
+    std::string text;
+    if (!missing.empty()) text = "missing: " + DescribeNames(missing);
+    if (!unexpected.empty())
+        text += std::string(text.empty() ? "" : "; ") + "unexpected: " + DescribeNames(unexpected);
+    return text;
 }
 
 bool IsEffectAnimation(const std::string& name) {
@@ -273,7 +299,8 @@
 }
 
 // Matches directory names by prefix: "tutorial" first, then "pack". Any other directory, and any
-// plain file, is ignored.
+// plain file, is ignored. Then compares the plain files of each pack's folder with its level files
+// and says what differs, in one fault per pack.
 std::vector<std::string> CheckPackFolders(const fs::path& resources, const std::vector<PackSource>& packs) {
     std::vector<std::string> faults;
     std::set<std::string> known;
@@ -303,9 +330,14 @@
         // also needs those names to already be in sorted order.
         std::sort(files.begin(), files.end());
         for (const LevelSource& level : pack.levels) expected.push_back(LevelFileName(level.number));
-        if (files != expected)
+        if (files != expected) {
+            // A folder that cannot be opened leaves `files` empty and `error` set. The reason then
+            // says more than a list of every level file.
+            const std::string detail =
+                error ? "cannot be read: " + error.message() : DescribeFileDifference(files, expected);
             faults.push_back((resources / pack.folder).string() + ": its plain files must be its level files only, " +
-                             expected.front() + " to " + expected.back());
+                             expected.front() + " to " + expected.back() + " (" + detail + ")");
+        }
     }
     return faults;
 }
